The DeflateWalk tests can pass without checking what they claim. When a compressor cannot be set up or does not finish, its stream is dropped or kept broken without a word. The cut lengths grow sparse on long streams, so a stream missing just its last byte, or cut right where its last block begins, may go untried. The block type 3 sample is refused for being too short whatever its type. Make failed compression fail the test, try those cuts, and show that malformed samples are refused for their fault while sound near-twins are accepted.

These tests are the guard on walkDeflate, whose result decides where the next block is placed when deflated pieces are joined into one stream. A refusal test is only worth something if the input would have been accepted but for the one fault it carries. In several places the present code does not establish that, so a test can pass while proving less than its name says.

The first weakness is in how streams are made. If deflateInit2 returns anything but Z_OK, the loop simply continues, and that kind of stream vanishes from the result. The tests iterate over whatever comes back, so a missing kind looks exactly like a passing one. Setup should not fail with these arguments, and for that reason a failure deserves to be reported instead of skipped.

The second is the end of the deflate loop. It stops when the input is used up or when r is no longer Z_OK, and then the stream is trimmed without anyone looking at r. A compression that ran out of output room would leave a stream with no proper end. In the cut test such a stream is refused at each length, which is the outcome the test hopes for, so the mistake would hide itself. I check that r is Z_STREAM_END and that zs.total_in equals input.size(). The second check matters because the loop advances its own offset by take, regardless of how much deflate consumed.

The libdeflate half has the same hole. libdeflate_deflate_compress returns 0 when the output does not fit, and the present line passes that straight to stream.resize. The result is an empty stream, for which the cut loop runs zero times, and the lengthened copy is a single zero byte, which is refused as well. The whole refusal check would then pass on nothing. Keeping the returned size in a variable and expecting it to be above 0 closes that.

These checks sit in a helper that returns a vector, so the ASSERT macros are not usable there, because they return from a void function. ADD_FAILURE and the EXPECT macros record the failure and let the function go on, which suits us: the other kinds still get tested. Since the stream's SCOPED_TRACE is not yet in force at that point, each message carries the compressor's name or level, and the ones for a compression that did not finish also carry the input size.

The third weakness is the choice of cuts. The step is 1 + cut / 64, which tries every length up to 64 and then spreads out. Take a stream of 68 bytes: the lengths tried after 64 are 66 and then 68, where the loop ends, so the length 67 is never tried. That is the stream lacking just its last byte, the most likely place for an error in the final size comparison. At an offset of 6400 the step is already 101, so on long streams the tail is hit only by luck.

There is a second length worth aiming at. With the flushing kinds, a flush leaves the following block starting on a byte boundary, so a cut at that byte gives a stream whose blocks are all complete and sound, only without a last one. A walker that took running out of input between blocks as a normal end would accept it. The stepped loop knows nothing of block positions and has no reason to land there. I take the position from zlibWalk, so that the choice of cuts does not depend on the code under test.

I considered trying every length. That is the simplest rule, but each try walks the stream from its start, so the cost grows with the square of the length, and the present comment says plainly that the step is there to keep long streams quick. So I keep the stepped lengths exactly as they are and add two dense groups: the last 64 lengths, and those within 8 bytes of the last block's header. A std::set merges the overlaps and keeps the order ascending, so the first failure still shows the shortest bad cut of those tried. For the 68-byte stream the set now also holds 65 and 67.

Both groups need care at the ends. A stream may be shorter than 64 bytes, so the count going backwards is limited by the size, and a single-block stream has its header at byte 0, so the subtraction of 8 is limited too. The upper end stays below the size, because the full length must be accepted, not refused. Every shorter length is safely a refusal, since a sound stream has its end in its last byte and any cut removes part of the last block.

Before cutting, the test should also show that the uncut stream is accepted and that its endBit agrees with zlib's. Without that, a walker that refuses everything would pass this test on its own. After the cuts, the lengthened case currently appends one zero byte only. I keep it and add a 0xff byte and a second copy of the stream. The copy is interesting because what follows the last block is then itself well-formed, yet it still has to be refused as bytes left over.

The malformed samples have a similar problem of attribution. The single byte 0x07 sets the last-block bit and type 3, but leaves only 5 bits after the header. If a walker misread type 3 as fixed codes, it would need 7 bits for the end code, run out, and refuse anyway. With a zero byte after it, that misreading would find the end code and accept, so 0x07 0x00 truly tests the type. The valid empty stream 0x03 0x00 differs from it in one bit and must give endBit 10 and produced 0.

The stored sample has length 5 and 0xfefb where 0xfffa belongs, so both bytes of the complement are wrong and a comparison of either byte alone would catch it. I add 0xfffb and 0xfefa, each wrong in one byte, and the sound version, which ends at bit 80 with 5 bytes produced. For distances, the existing sample reaches back 1 with nothing produced. The new pair begins with the literal 'a': 4b 04 02 00 copies from distance 1, yields 4 bytes and ends at bit 30, while 4b 04 42 00 asks for distance 2 after one byte and must be refused. That pins the bound from both sides.

All samples used today stay, but the malformed ones move into a test of their own, since the present test's name speaks only of cuts and trailing bytes. Each gets a short description for SCOPED_TRACE, because a bare failure inside the loop does not say which sample was accepted. I also include <algorithm>, which std::min needs, and <set>. Nothing in walkDeflate has to change: each expectation follows from its stated contract and the deflate format.

@@ -10,7 +10,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,11 @@
     z_stream zs{};
     // Negative window bits make zlib write raw deflate without header or checksum, as walkDeflate
     // takes the very first bit for a block header.
-    if (deflateInit2(&zs, k.level, Z_DEFLATED, -MAX_WBITS, 8, k.strategy) != Z_OK) continue;
+    if (deflateInit2(&zs, k.level, Z_DEFLATED, -MAX_WBITS, 8, k.strategy) != Z_OK) {
+      // A kind left out in silence would look like one that passed.
+      ADD_FAILURE() << k.name << " could not be set up";
+      continue;
+    }
     // The loop below moves on through the input without looking at what deflate left unread, so
     // the output must fit in one go. The extra room is for the flushes, which add bytes of their
     // own.
@@ -80,6 +86,10 @@
       at += take;
       r = deflate(&zs, at == input.size() ? Z_FINISH : (k.strategy == Z_RLE ? Z_FULL_FLUSH : Z_SYNC_FLUSH));
     } while (at < input.size() && r == Z_OK);
+    // A stream without its end would be refused by the walker at any length, and so would pass for
+    // a good case of a cut one.
+    EXPECT_EQ(r, Z_STREAM_END) << k.name << " did not finish " << input.size() << " bytes";
+    EXPECT_EQ(zs.total_in, input.size()) << k.name << " left input unread";
     // The unused tail must go, or the walker would count it as bytes after the last block.
     stream.resize(stream.size() - zs.avail_out);
     deflateEnd(&zs);
@@ -88,11 +98,30 @@
   for (int level : {1, 7, 12}) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     std::string stream(libdeflate_deflate_compress_bound(c, input.size()), '\0');
-    stream.resize(libdeflate_deflate_compress(c, input.data(), input.size(), stream.data(), stream.size()));
+    // 0 means that the output did not fit; the stream would then be empty.
+    const size_t made = libdeflate_deflate_compress(c, input.data(), input.size(), stream.data(), stream.size());
+    EXPECT_GT(made, 0u) << "engine level " << level << " did not finish " << input.size() << " bytes";
+    stream.resize(made);
     libdeflate_free_compressor(c);
     out.push_back({stream, "engine level " + std::to_string(level)});
   }
   return out;
+}
+
+// The lengths, all below `size`, to cut a stream to whose last block's
+// header starts in byte `lastHeader`.
+std::set<size_t> cutsOf(size_t size, size_t lastHeader) {
+  std::set<size_t> cuts;
+  // The step grows with the offset: every cut up to 64 is tried, then at 640 the step is 11,
+  // which keeps long streams quick.
+  for (size_t cut = 0; cut < size; cut += 1 + cut / 64) cuts.insert(cut);
+  // The steps may jump over the end, where only the last code or its last bits are missing.
+  for (size_t back = 1; back <= std::min<size_t>(64, size); ++back) cuts.insert(size - back);
+  // After a flush the last block starts on a whole byte; cut there, the stream holds only complete
+  // blocks and lacks nothing but its last one.
+  for (size_t cut = lastHeader - std::min<size_t>(8, lastHeader); cut < size && cut <= lastHeader + 8; ++cut)
+    cuts.insert(cut);
+  return cuts;
 }
 
 TEST(DeflateWalk, FindsTheLastBlockAndTheEndAsInflatingDoes) {
@@ -121,25 +150,59 @@
   for (const Made& m : streams(input)) {
     SCOPED_TRACE(m.what);
     const auto* bytes = reinterpret_cast<const unsigned char*>(m.stream.data());
-    DeflateWalk w;
-    // The step grows with the offset: every cut up to 64 is tried, then at 640 the step is 11,
-    // which keeps long streams quick.
-    for (size_t cut = 0; cut < m.stream.size(); cut += 1 + cut / 64)
+    DeflateWalk want, w;
+    // The whole stream must be taken, or the refusals below would say nothing about the cuts.
+    ASSERT_TRUE(zlibWalk(bytes, m.stream.size(), want));
+    ASSERT_TRUE(walkDeflate(bytes, m.stream.size(), w));
+    ASSERT_EQ(w.endBit, want.endBit);
+    for (size_t cut : cutsOf(m.stream.size(), static_cast<size_t>(want.lastHeaderBit / 8)))
       ASSERT_FALSE(walkDeflate(bytes, cut, w)) << "cut at " << cut << " of " << m.stream.size();
-    // The last block now ends one byte before the size given, so the final size comparison fails.
-    std::string longer = m.stream + '\0';
-    EXPECT_FALSE(walkDeflate(reinterpret_cast<const unsigned char*>(longer.data()), longer.size(), w));
-  }
+    // The last block now ends before the size given, so the final size comparison fails, even
+    // where the bytes after it are a good stream themselves.
+    for (const std::string& tail : {std::string(1, '\0'), std::string(1, '\xff'), m.stream}) {
+      const std::string longer = m.stream + tail;
+      EXPECT_FALSE(walkDeflate(reinterpret_cast<const unsigned char*>(longer.data()), longer.size(), w))
+          << tail.size() << " bytes after the end";
+    }
+  }
+}
+
+TEST(DeflateWalk, RefusesMalformedStreamsButTakesTheirSoundTwins) {
   // Headers no stream may have: block type 3, a stored block whose
   // lengths disagree, a match reaching before the first byte (fixed codes:
-  // length 3, distance 1 as the first code).
-  const std::vector<std::string> bad = {std::string("\x07", 1), std::string("\x01\x05\x00\xfb\xfe" "abcde", 10),
-                                        std::string("\x03\x02\x00", 3)};
-  // In order: 0x07 sets the last-block bit and type 3; length 5 needs the complement 0xfffa but
-  // finds 0xfefb; and a distance of 1 is refused with 0 bytes produced.
-  for (const std::string& b : bad) {
+  // length 3, as the first code or after the literal 'a').
+  // Length 5 needs the complement 0xfffa. The zero byte after 0x07 would be a fixed block's end
+  // code, so that stream is long enough and only its type is wrong.
+  const std::vector<Made> bad = {
+      {std::string("\x07", 1), "block type 3, nothing after it"},
+      {std::string("\x07\x00", 2), "block type 3, an end code after it"},
+      {std::string("\x01\x05\x00\xfb\xfe" "abcde", 10), "stored, complement 0xfefb"},
+      {std::string("\x01\x05\x00\xfb\xff" "abcde", 10), "stored, complement 0xfffb"},
+      {std::string("\x01\x05\x00\xfa\xfe" "abcde", 10), "stored, complement 0xfefa"},
+      {std::string("\x03\x02\x00", 3), "distance 1 with 0 bytes produced"},
+      {std::string("\x4b\x04\x42\x00", 4), "distance 2 with 1 byte produced"}};
+  for (const Made& b : bad) {
+    SCOPED_TRACE(b.what);
     DeflateWalk w;
-    EXPECT_FALSE(walkDeflate(reinterpret_cast<const unsigned char*>(b.data()), b.size(), w));
+    EXPECT_FALSE(walkDeflate(reinterpret_cast<const unsigned char*>(b.stream.data()), b.stream.size(), w));
+  }
+  // The same streams without the fault: what is refused above is the fault and nothing else.
+  struct Sound {
+    std::string stream;
+    std::string what;
+    uint64_t endBit, produced;
+  };
+  const std::vector<Sound> sound = {
+      {std::string("\x03\x00", 2), "fixed codes, only the end code", 10, 0},
+      {std::string("\x01\x05\x00\xfa\xff" "abcde", 10), "stored, complement 0xfffa", 80, 5},
+      {std::string("\x4b\x04\x02\x00", 4), "distance 1 with 1 byte produced", 30, 4}};
+  for (const Sound& s : sound) {
+    SCOPED_TRACE(s.what);
+    DeflateWalk w;
+    ASSERT_TRUE(walkDeflate(reinterpret_cast<const unsigned char*>(s.stream.data()), s.stream.size(), w));
+    EXPECT_EQ(w.lastHeaderBit, 0u);
+    EXPECT_EQ(w.endBit, s.endBit);
+    EXPECT_EQ(w.produced, s.produced);
   }
 }
 
